Moving a file to the trash commits to the first trash folder that opens. If the file then cannot be renamed into it because it lies on another mount, or if the shared `$top/.Trash/$uid` cannot hold the restore record, the whole move fails, even where a later trash folder would accept the file. The move should carry on to the next suitable trash in the existing order. A home trash on the file's mount that cannot hold the record should still fail at once. If no trash takes the file, report the first refusal. No record may stay behind in a trash that refused.

`move_to_trash` asks `trash_for` for one opened trash and then does everything with it: it writes the restore record through `claim_record` and renames the file into `files/`. The choice between the home trash, `$top/.Trash/$uid` and `$top/.Trash-$uid` is made entirely while opening folders. Once a `TrashFolder` comes back, any error other than a taken name ends the move, and the remaining trash folders are not considered.

Opening a trash proves little about using it. The folders are opened with `O_PATH`, which only locates them and says nothing about whether a record can be created in `info/`. `open_volume_trash` already treats the shared folder as optional, because it falls through to `.Trash-$uid` when the shared one does not open. That fallback stops working at exactly the point where the shared trash is first written to.

The mount question has a similar gap. For the home trash, `trash_for` compares the place of the trash folder itself with the place of the file's folder, and it does not compare the place of `files/` inside it. If `files/` is a mount point of its own, the check passes and the rename fails. The comment above `on_one_mount` also admits that on kernels without mount ids the device is all there is, so a bind mount can look like the same mount. For `$top/.Trash` the mounts are not compared at all.

Take a file `/mnt/data/photos/a.jpg`, user id 1000, `/mnt/data` as the top of its mount, and a sticky `/mnt/data/.Trash` with a `1000` folder whose `info/` is not writable. Today the shared trash opens, `claim_record` probably fails with `EACCES`, and the caller gets that error with the path added. With the new code that failure counts as a refusal, `/mnt/data/.Trash-1000` is opened next, and the file lands there as `a.jpg` with `Path=photos/a.jpg` in its record.

Now let `/mnt/data/.Trash` be a separate mount instead, with everything in it writable. Today the record is claimed, the rename fails with `EXDEV`, the record is unlinked and the move ends in an error. With the new code the record is still unlinked, but the failure has the condition `other_file_system`, so the same `.Trash-1000` takes the file. In both cases the user only wanted the file in a trash, and one was available all along.

I could try to predict these refusals by comparing the mounts of every `files/` folder and testing `info/` for write access before choosing. That would duplicate what the kernel decides anyway, it would still miss full quotas, and it could be out of date by the time of the rename. The claim and the rename are already safe to attempt: neither replaces anything, and a failed rename takes its record back. So I let the attempt itself give the answer and act on it.

Not every failure should move on. If the rename fails because the source is gone or its folder refuses the removal, every other trash would fail in the same way, and trying them would only create folders for nothing. For renames I therefore accept only `other_file_system` as a refusal. A record that cannot be claimed is a problem of the trash rather than of the file, but there I make a distinction between the kinds of trash.

For the shared volume trash, a failed claim leads to the user's own folder, which is already its stand-in when opening fails. For the home trash I keep today's result: a home trash on the file's mount that cannot hold a record is an error the user should see, and quietly placing the file at the top of the mount would hide it. `src/os/trash.hpp` also promises that a file on the home trash's mount goes to the home trash. Only a rename that says `EXDEV` contradicts the premise of that promise.

To express this, a `TrashFolder` has to know which trash it is, so I add a `TrashKind` to it. `open_trash_parts` receives the kind and the `top`, which means its callers no longer fill in `top` afterwards. The home part of `trash_for` becomes `open_home_trash`, which answers `nullopt` when the folder is not on its mount or no home trash can be made. `next_trash` then opens the trash that follows the last refusal, and `open_volume_trash` skips the shared folder once that one has refused.

Opening stays lazy. I considered collecting all candidates in a vector up front, but opening a trash also creates it, and that would leave an empty `.Trash-1000` on volumes where the shared trash works well. With `next_trash` the later folders are touched only after a refusal. Looking up the mount's top a second time after the shared trash refuses is an acceptable cost on such a rare path.

The work with one trash moves into `deliver`, which returns the name in `files/` or the error, together with whether that error is a refusal. `recorded` has to be computed there, because it depends on the trash: the home trash stores the absolute path, and a volume trash stores the path relative to its `top`. If it were computed once in front of the loop, a file refused by the home trash would end up in a volume trash with an absolute `Path`. The `TrashedEntry` is still filled in by `move_to_trash`, since that function is the friend with access to its members.

When several trashes fail, one error has to be chosen. I keep the first refusal, which is what callers get today in that situation, including when the next trash cannot even be opened. For example, if the home trash answers `EXDEV` and `.Trash-1000` cannot be created at the top, the result is still `other_file_system` with the same path. A failure that is not a refusal is returned as it is, because it describes the file's current state better than an earlier refusal would.

The loop must end, and it does: after the home trash comes a volume trash, after the shared one comes the user's own, and a refusal by the own one returns. The call to `remove_stale_records_once` stays in front of each delivery, so every trash that is used gets it. The delete action calls `move_to_trash` with a folder, a name and a path and gets a `TrashedEntry`. That entry holds the folders of the trash that really took the file, so `put_back` works from the right place.

A test can set up a sticky `.Trash` at the top of a mount with an unwritable `info/` in the user's folder, then check that the file is in `.Trash-$uid/files`, that its `Path` is relative, and that the shared trash holds no new record. It has to run without root, since root ignores the permission bits. A second test, probably in a mount namespace, should make `.Trash` a separate mount and check the same outcome. I would also pin down that an unwritable home `info/` still fails with the file left in place, and that a move refused everywhere returns the first error.

@@ -23,11 +23,17 @@
 
 constexpr unsigned max_name_attempts = 10000;
 
-// A trash folder, opened: its files/ and info/ folders, and how the original
-// path is written into the restore records.
+// The trashes a file may go to, in the order they are tried: the home trash,
+// then, at the top of the file's mount, $top/.Trash/$uid (shared) and
+// $top/.Trash-$uid (own).
+enum class TrashKind : unsigned char { home, shared, own };
+
+// A trash folder, opened: its files/ and info/ folders, which trash it is, and
+// how the original path is written into the restore records.
 struct TrashFolder {
     Descriptor files;
     Descriptor info;
+    TrashKind kind = TrashKind::home;
     std::string top;  // volume trash: the original path is written relative to this folder
 };
 
@@ -39,12 +45,13 @@
     return folder;
 }
 
-Expected<TrashFolder> open_trash_parts(int trash_fd, const std::string& trash_path) {
+Expected<TrashFolder> open_trash_parts(int trash_fd, const std::string& trash_path, TrashKind kind,
+                                       const std::string& top) {
     auto files = open_private_folder(trash_fd, "files", trash_path + "/files");
     if (!files) return files.error();
     auto info = open_private_folder(trash_fd, "info", trash_path + "/info");
     if (!info) return info.error();
-    return TrashFolder{std::move(*files), std::move(*info), {}};
+    return TrashFolder{std::move(*files), std::move(*info), kind, top};
 }
 
 // Creates the folders of a path that are missing, owner-only.
@@ -76,7 +83,8 @@
 
 // A rename works only within one mount: a bind mount of a folder is another
 // mount of the same file system, so the device alone does not tell. Without
-// mount ids (kernels before 5.8) the device is all there is.
+// mount ids (kernels before 5.8) the device is all there is, and only the
+// rename itself can tell: deliver treats its failure as a refusal.
 bool on_one_mount(const Place& a, const Place& b) {
     return a.device == b.device && (!a.mount || !b.mount || *a.mount == *b.mount);
 }
@@ -104,8 +112,10 @@
 }
 
 // $top/.Trash/$uid when $top/.Trash is a real sticky folder, else
-// $top/.Trash-$uid; each must be a folder of ours, not a link.
-Expected<TrashFolder> open_volume_trash(const Folder& top_folder, const std::string& top, const std::string& shown) {
+// $top/.Trash-$uid; each must be a folder of ours, not a link. Once the
+// first has refused the file (shared_refused), only the second is left.
+Expected<TrashFolder> open_volume_trash(const Folder& top_folder, const std::string& top, bool shared_refused,
+                                        const std::string& shown) {
     const uid_t uid = ::geteuid();
     const std::string uid_text = std::to_string(uid);
     auto owned_folder = [&](int parent, const std::string& name) -> Expected<Descriptor> {
@@ -117,13 +127,12 @@
         return folder;
     };
     struct stat shared {};
-    if (::fstatat(top_folder.fd(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX) != 0) {
+    if (!shared_refused && ::fstatat(top_folder.fd(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
         Descriptor shared_fd(::openat(top_folder.fd(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (shared_fd.valid()) {
             if (auto mine = owned_folder(shared_fd.get(), uid_text)) {
-                if (auto parts = open_trash_parts(mine->get(), top + "/.Trash/" + uid_text)) {
-                    parts->top = top;
+                if (auto parts = open_trash_parts(mine->get(), top + "/.Trash/" + uid_text, TrashKind::shared, top)) {
                     return parts;
                 }
             }
@@ -131,27 +140,39 @@
     }
     auto own = owned_folder(top_folder.fd(), ".Trash-" + uid_text);
     if (!own) return Error{"no trash folder can take the file on its volume (" + own.error().message + "): " + shown};
-    auto parts = open_trash_parts(own->get(), top + "/.Trash-" + uid_text);
-    if (!parts) return parts.error();
-    parts->top = top;
-    return parts;
-}
-
-// The trash that takes an entry of the folder (at folder_path): the home
-// trash when the folder is on its mount, else the trash at the top of the
-// folder's own mount. A rename cannot leave a mount, so a folder on the home
-// trash's file system but reached through another mount of it (a bind
-// mount) goes to the trash of that mount.
-Expected<TrashFolder> trash_for(const Folder& folder, const std::string& folder_path, const std::string& shown) {
+    return open_trash_parts(own->get(), top + "/.Trash-" + uid_text, TrashKind::own, top);
+}
+
+// The home trash, when the folder is on its mount; nullopt when it is not, or
+// when there is no home trash and none can be made.
+Expected<std::optional<TrashFolder>> open_home_trash(const Folder& folder, const std::string& shown) {
     const Expected<Place> place = place_of(folder.fd());
     if (!place) return error_at(place.error(), shown);
     const auto home_trash = home_trash_path();
-    if (home_trash && make_folders(*home_trash)) {
-        Descriptor trash_fd(::open(home_trash->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!trash_fd.valid()) return os_error(errno, *home_trash);
-        const Expected<Place> home_place = place_of(trash_fd.get());
-        if (!home_place) return error_at(home_place.error(), *home_trash);
-        if (on_one_mount(*home_place, *place)) return open_trash_parts(trash_fd.get(), *home_trash);
+    if (!home_trash || !make_folders(*home_trash)) return std::optional<TrashFolder>{};
+    Descriptor trash_fd(::open(home_trash->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!trash_fd.valid()) return os_error(errno, *home_trash);
+    const Expected<Place> home_place = place_of(trash_fd.get());
+    if (!home_place) return error_at(home_place.error(), *home_trash);
+    if (!on_one_mount(*home_place, *place)) return std::optional<TrashFolder>{};
+    auto parts = open_trash_parts(trash_fd.get(), *home_trash, TrashKind::home, {});
+    if (!parts) return parts.error();
+    return std::optional<TrashFolder>(std::move(*parts));
+}
+
+// The next trash to try for an entry of the folder (at folder_path), after
+// the one that refused it last (none at first): the home trash when the
+// folder is on its mount, then the trashes at the top of the folder's own
+// mount. A rename cannot leave a mount, so a folder on the home trash's file
+// system but reached through another mount of it (a bind mount) goes to the
+// trash of that mount. A trash is opened, and so created, only when its turn
+// comes. Not to be asked again once the own trash of the volume has refused.
+Expected<TrashFolder> next_trash(const Folder& folder, const std::string& folder_path,
+                                 std::optional<TrashKind> refused, const std::string& shown) {
+    if (!refused) {
+        auto home = open_home_trash(folder, shown);
+        if (!home) return home.error();
+        if (*home) return std::move(**home);
     }
     auto top_folder = mount_top(folder.fd());
     if (!top_folder) return error_at(top_folder.error(), shown);
@@ -161,7 +182,7 @@
     if (top.empty() || !(top == "/" || folder_path == top || folder_path.starts_with(top + "/"))) {
         return os_error(ENOENT, shown);
     }
-    return open_volume_trash(*top_folder, top, shown);
+    return open_volume_trash(*top_folder, top, refused == TrashKind::shared, shown);
 }
 
 std::string deletion_date() {
@@ -241,6 +262,51 @@
     return Ok{};
 }
 
+namespace {
+
+// What came of moving an entry into one trash.
+struct Delivery {
+    Expected<std::string> trashed;  // the entry's name in the trash's files/
+    bool refused = false;           // this trash cannot take the entry, the next one may
+};
+
+// Moves the entry (original is its whole path) into the opened trash, its
+// restore record first. The trash refuses the entry when the rename finds it
+// on another mount, and the shared trash of a volume also when it cannot hold
+// the record: the own trash stands in for it. A home trash that cannot hold
+// the record is a failure, as is any other error of the rename, which another
+// trash would meet as well. No record stays where the entry did not go in.
+Delivery deliver(const TrashFolder& trash, const Folder& folder, const std::string& name, const std::string& original) {
+    // The restore record names the original place: absolute in the home
+    // trash, relative to the top of the volume in a volume trash.
+    std::string recorded = original;
+    if (!trash.top.empty()) {
+        recorded = trash.top == "/" ? original.substr(1) : original.substr(trash.top.size() + 1);
+    }
+    const std::string record = "[Trash Info]\nPath=" + trash_path_text(recorded) + "\nDeletionDate=" + deletion_date() +
+                               "\n" + record_writer_line();
+
+    for (unsigned attempt = 1; attempt <= max_name_attempts; ++attempt) {
+        const std::string trashed = trash_name(name, attempt);
+        const std::string info_name = trashed + ".trashinfo";
+        // The record first, claimed exclusively: a file in the trash without
+        // its record could not be restored.
+        Descriptor info;  // held until the file is in: its lock says the record is in use
+        if (const Status claimed = claim_record(trash.info.get(), info_name, record, info); !claimed) {
+            if (claimed.error().is(ErrorCondition::name_taken)) continue;
+            return {claimed.error(), trash.kind == TrashKind::shared};
+        }
+        const Status renamed = rename_at_no_replace(folder.fd(), name.c_str(), trash.files.get(), trashed.c_str());
+        if (renamed) return {trashed, false};
+        ::unlinkat(trash.info.get(), info_name.c_str(), 0);
+        if (renamed.error().is(ErrorCondition::name_taken)) continue;
+        return {renamed.error(), renamed.error().is(ErrorCondition::other_file_system)};
+    }
+    return {os_error(EEXIST), false};
+}
+
+}  // namespace
+
 Expected<TrashedEntry> move_to_trash(const Folder& folder, const std::string& name, const std::string& path) {
     const std::string shown = path_text(path);
     if (name.empty()) return os_error(EISDIR, shown);
@@ -250,41 +316,29 @@
     if (folder_path.empty()) return os_error(ENOENT, shown);
     const std::string original = join_path(folder_path, name);
 
-    Expected<TrashFolder> trash = trash_for(folder, folder_path, shown);
-    if (!trash) return trash.error();
-    remove_stale_records_once(trash->info.get(), trash->files.get());
-
-    // The restore record names the original place: absolute in the home
-    // trash, relative to the top of the volume in a volume trash.
-    std::string recorded = original;
-    if (!trash->top.empty()) {
-        recorded = trash->top == "/" ? original.substr(1) : original.substr(trash->top.size() + 1);
-    }
-    const std::string record = "[Trash Info]\nPath=" + trash_path_text(recorded) + "\nDeletionDate=" + deletion_date() +
-                               "\n" + record_writer_line();
-
-    for (unsigned attempt = 1; attempt <= max_name_attempts; ++attempt) {
-        const std::string trashed = trash_name(name, attempt);
-        const std::string info_name = trashed + ".trashinfo";
-        // The record first, claimed exclusively: a file in the trash without
-        // its record could not be restored.
-        Descriptor info;  // held until the file is in: its lock says the record is in use
-        if (const Status claimed = claim_record(trash->info.get(), info_name, record, info); !claimed) {
-            if (claimed.error().is(ErrorCondition::name_taken)) continue;
-            return error_at(claimed.error(), shown);
-        }
-        const Status renamed = rename_at_no_replace(folder.fd(), name.c_str(), trash->files.get(), trashed.c_str());
-        if (renamed) {
+    // The error of the first trash that refused the entry: the answer when
+    // no later one takes it.
+    std::optional<Error> refusal;
+    std::optional<TrashKind> refused;  // the trash that refused last
+    for (;;) {
+        Expected<TrashFolder> trash = next_trash(folder, folder_path, refused, shown);
+        if (!trash) return refusal ? *refusal : trash.error();
+        remove_stale_records_once(trash->info.get(), trash->files.get());
+
+        const Delivery delivery = deliver(*trash, folder, name, original);
+        if (delivery.trashed) {
             TrashedEntry in_trash;
             in_trash.m_files = Folder::adopt(trash->files.release());
             in_trash.m_info = Folder::adopt(trash->info.release());
-            in_trash.m_name = trashed;
+            in_trash.m_name = *delivery.trashed;
             return in_trash;
         }
-        ::unlinkat(trash->info.get(), info_name.c_str(), 0);
-        if (!renamed.error().is(ErrorCondition::name_taken)) return error_at(renamed.error(), shown);
-    }
-    return os_error(EEXIST, shown);
+        Error failure = error_at(delivery.trashed.error(), shown);
+        if (!delivery.refused) return failure;
+        if (!refusal) refusal = std::move(failure);
+        if (trash->kind == TrashKind::own) return *refusal;  // the last one there is
+        refused = trash->kind;
+    }
 }
 
 }  // namespace tws::os
